A statement that asks for binary results cannot have all its columns read through the typed getters. A boolean, a timestamptz, a bytea or a numeric cell that Bool, Time, Bytes, Int or Double reads from a text result comes back as a "cannot read" error when the same query runs in binary. One such column therefore forces the whole read back to text. These getters should accept those four types in a binary result and give the value they give for text, with bytea returned as exactly its own bytes. NULLs, infinite timestamps and other unreadable cells must still fail with today's messages.

The typed getters on Rows are uneven about the result format. Int and Double ask binary(col) first and then decode by type. Bool compares the cell with "t" and "f", Time hands the cell to ParseTimestamp, and Bytes looks for a leading \x, all three without regard to the format. In a binary result the cell holds the type's binary form, so these three parse the wrong thing.

Int and Double have a smaller hole of the same sort. Their binary branch maps the type to a size: 8, 4 or 2 for the integers, 8 or 4 for the floats, and 0 for anything else. The declaration of binaryValue describes 0 as a type not asked for, and the getter then fails. A numeric column lands there, although its text form parses without trouble. The server returns numeric for a sum over bigint or an average over integers, so such a column is ordinary in an aggregate query, which is just the kind of large read that gains from the binary format.

A binary boolean is one byte, 1 or 0. Today a true cell holds the byte 0x01, which equals neither "t" nor "f", so Bool answers "cannot read column 0 as a boolean" for the first column. With the new branch, binaryValue is asked for one byte and any non-zero value is true. A NULL has no value there, so it still fails with the same message.

For timestamps I take 2026-01-02 15:04:05.123456+00. The binary cell is the 8-byte integer 820681445123456, the microseconds since 2000-01-01 UTC. Time passes those 8 bytes to ParseTimestamp today, and it finds no date in them. Under the new code instantOf splits the count into 820681445 seconds and 123456 microseconds, adds kServerEpoch, and builds the instant at Unix second 1767366245 with 123456000 nanoseconds. Time then applies Local() as it does for text, so both formats hand out the same instant.

Instants before 2000 need care, because C++ division truncates towards zero. A cell of -1 divides into 0 seconds and a fraction of -1, and a negative nanosecond count is not a valid field of an Instant. So a negative fraction borrows one second: -1 becomes second -1 with 999999 microseconds, which is 1999-12-31 23:59:59.999999 UTC.

The server also stores infinity and -infinity, as the largest and smallest 64-bit integers. The text words do not parse as a timestamp, so Time refuses them in text, and a binary read must not turn them into a date hundreds of thousands of years away. The text format also expects a four-digit year and no era suffix. I therefore accept only seconds from Instant::kZeroUnix to the end of year 9999, a range that excludes both infinities. Micros is a separate question, since it hands out the raw count, and I leave it as it is.

Numeric is the only type here that takes real work. Its cell starts with four 16-bit words: the count of base-10000 digits, the weight of the first digit, the sign, and the number of decimal places shown. The digits follow, two bytes each. The sign word also encodes NaN and the two infinities. parseNumeric checks that the cell's length matches the count, that the sign is a known one, and that each digit is below 10000, so a malformed cell gives no value. A NULL cell is empty and fails the first length check.

The obvious way to get a double from this is to add up digits times powers of 10000. I reject it because each step rounds, and the sum can differ in the last bit from what from_chars gives for the same number in text. Instead numericText writes out the decimal text that the server itself would send, and parseNum reads it. The two formats then agree because they share the final step, and that step also settles values outside the range of int64 or double. The cost is a short string per numeric cell, which is acceptable because the integer and float columns do not take this path.

As an example, 12345.60 arrives with three digits 1, 2345 and 6000, weight 1 and two decimal places. Double fails on it today with "cannot read column 0 as a number". With the new code the whole part is "1" followed by "2345", the fraction group "6000" is cut to two places, and "12345.60" parses to 12345.6. Int refuses the same cell in both formats, because the text does not end after the whole part. A sum of 12345 with no decimal places reads as the integer 12345.

Small fractions test the placement of groups. For 0.00001 the only digit is 1000 and the weight is -2, so the first group after the point lies before any stored digit. Digit returns 0 for an index outside the stored ones, which gives "0000" and then "1000", cut to five places: 0.00001. The same rule supplies trailing zeros for 10000, which the server stores as a single digit 1 with weight 1.

The size-based chain in Int and Double no longer fits once one type has no fixed size, so I turn both binary branches into a switch on the type. The fixed-size cases keep the conversions they have now, through one small template that takes the low bytes and reinterprets them as the wanted type. I do not widen the accepted types beyond numeric: Double still refuses an integer cell in a binary result, and Int still refuses a float.

Bytes becomes simpler in binary, since the cell already is the value. It does need an explicit IsNull check: an empty bytea and a NULL both have length zero, and only the first is a value. One present result changes here. A bytea whose own bytes spell something like \x6162 passes the hex test today and comes back as "ab"; it now comes back as the six bytes that are stored, which is the right answer.

The new branches in Bool, Time and Bytes depend on the column's type as well as on its format. A text column in a binary result has the same bytes as in a text result, so a timestamp formatted as text by the query, or a text column that holds "t", is readable today even in binary. If every binary column went to the new decoders, those reads would begin to fail. The text path therefore stays the fallback for every other type. The failure messages stay as they are, naming the column at most and not the cell's content.

Tests should run one query in both formats and compare the getters cell by cell: true and false, timestamps on both sides of 2000 with a fraction, an empty bytea and one with a NUL byte, and numerics that are negative, below one, a multiple of 10000, NaN and infinite. Then the refusals: NULL for each type, both infinite timestamps, a year after 9999, a numeric with decimals read by Int, and one too large for int64. A text column holding "t" in a binary result should still read as true.

@@ -527,10 +527,16 @@
 namespace {
 
 // The type ids of the binary cells Rows reads (pg_type.h).
-constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kTimestampTz = 1184;
+constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
+              kTimestampTz = 1184, kNumeric = 1700;
 
 // Seconds from the Unix epoch to the server's, 2000-01-01 UTC.
 constexpr std::int64_t kServerEpoch = 946'684'800;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The last Unix second of year 9999 in UTC, the last year the text form of a
+// timestamp is read with (the first is year 1, Instant::kZeroUnix).
+constexpr std::int64_t kLastUnix = 253'402'300'799;
 
 // A big-endian integer of at most 8 bytes.
 std::uint64_t bigEndian(std::string_view b) {
@@ -539,6 +545,113 @@
   return v;
 }
 
+// The value of a fixed-size cell whose low bytes are a T's.
+template <typename T>
+std::optional<T> fixedCell(const std::optional<std::uint64_t>& raw) {
+  static_assert(sizeof(T) == 8 || sizeof(T) == 4 || sizeof(T) == 2);
+  if (!raw) return std::nullopt;
+  if constexpr (sizeof(T) == 8) {
+    return std::bit_cast<T>(*raw);
+  } else if constexpr (sizeof(T) == 4) {
+    return std::bit_cast<T>(static_cast<std::uint32_t>(*raw));
+  } else {
+    return std::bit_cast<T>(static_cast<std::uint16_t>(*raw));
+  }
+}
+
+// A numeric as its binary form holds it: digits in base 10000, the first of
+// them worth 10000^weight, and the decimal places its text shows.
+struct Numeric {
+  enum class Kind { kFinite, kNaN, kInfinity };
+
+  Kind kind = Kind::kFinite;
+  bool negative = false;
+  int weight = 0;
+  int scale = 0;
+  std::vector<std::uint16_t> digits;
+
+  // Zeros on either side of the stored digits are left out of the cell.
+  int Digit(int i) const {
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : 0;
+  }
+};
+
+// None when the cell is not a well-formed numeric (a NULL's is empty).
+std::optional<Numeric> parseNumeric(std::string_view cell) {
+  // Digit count, weight, sign and scale, two bytes each; then the digits.
+  constexpr std::size_t kHeader = 8;
+  if (cell.size() < kHeader) return std::nullopt;
+  const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(bigEndian(cell.substr(at, 2))); };
+  const std::size_t count = word(0);
+  if (cell.size() != kHeader + count * 2) return std::nullopt;
+  Numeric n;
+  n.weight = static_cast<std::int16_t>(word(2));
+  n.scale = word(6);
+  switch (word(4)) {
+    case 0x0000: break;
+    case 0x4000: n.negative = true; break;
+    case 0xC000: n.kind = Numeric::Kind::kNaN; break;
+    case 0xD000: n.kind = Numeric::Kind::kInfinity; break;
+    case 0xF000:
+      n.kind = Numeric::Kind::kInfinity;
+      n.negative = true;
+      break;
+    default: return std::nullopt;
+  }
+  n.digits.reserve(count);
+  for (std::size_t at = kHeader; at < cell.size(); at += 2) {
+    const std::uint16_t digit = word(at);
+    if (digit >= 10000) return std::nullopt;
+    n.digits.push_back(digit);
+  }
+  return n;
+}
+
+// The text the server writes for it.
+std::string numericText(const Numeric& n) {
+  if (n.kind == Numeric::Kind::kNaN) return "NaN";
+  std::string out = n.negative ? "-" : "";
+  if (n.kind == Numeric::Kind::kInfinity) return out + "Infinity";
+  const auto group = [&](int i) {
+    const int digit = n.Digit(i);
+    for (int unit = 1000; unit > 0; unit /= 10) out.push_back(static_cast<char>('0' + digit / unit % 10));
+  };
+  // The first group goes without leading zeros.
+  out += std::to_string(n.weight < 0 ? 0 : n.Digit(0));
+  for (int i = 1; i <= n.weight; ++i) group(i);
+  if (n.scale == 0) return out;
+  out.push_back('.');
+  const std::size_t end = out.size() + static_cast<std::size_t>(n.scale);
+  for (int i = n.weight + 1; out.size() < end; ++i) group(i);
+  out.resize(end);
+  return out;
+}
+
+// A numeric cell as a T. It is read through its text, so that it is rounded
+// and refused exactly as the same cell of a text result.
+template <typename T>
+std::optional<T> numericCell(std::string_view cell) {
+  const auto n = parseNumeric(cell);
+  T v{};
+  if (!n || !parseNum(numericText(*n), &v)) return std::nullopt;
+  return v;
+}
+
+// The instant a timestamptz cell counts to, the inverse of ServerMicros. None
+// for what is not read from text either: the two infinities (the ends of the
+// integer's range) and years outside 1 to 9999.
+std::optional<Instant> instantOf(std::int64_t micros) {
+  std::int64_t seconds = micros / kMicrosPerSecond;
+  std::int64_t fraction = micros % kMicrosPerSecond;
+  if (fraction < 0) {
+    --seconds;
+    fraction += kMicrosPerSecond;
+  }
+  seconds += kServerEpoch;
+  if (seconds < Instant::kZeroUnix || seconds > kLastUnix) return std::nullopt;
+  return Instant::FromUnix(seconds, static_cast<std::int32_t>(fraction * 1000), 0);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Rows::binaryValue(int row, int col, std::size_t size) const {
@@ -551,13 +664,16 @@
 Result<std::int64_t> Rows::Int(int row, int col) const {
   const auto fail = [&] { return Fail(sprintf("cannot read column %d as an integer", col)); };
   if (binary(col)) {
-    const Oid type = PQftype(res_.get(), col);
-    const std::size_t size = type == kInt8 ? 8 : type == kInt4 ? 4 : type == kInt2 ? 2 : 0;
-    const auto v = binaryValue(row, col, size);
+    std::optional<std::int64_t> v;
+    switch (PQftype(res_.get(), col)) {
+      case kInt8: v = fixedCell<std::int64_t>(binaryValue(row, col, 8)); break;
+      case kInt4: v = fixedCell<std::int32_t>(binaryValue(row, col, 4)); break;
+      case kInt2: v = fixedCell<std::int16_t>(binaryValue(row, col, 2)); break;
+      case kNumeric: v = numericCell<std::int64_t>(Text(row, col)); break;
+      default: break;
+    }
     if (!v) return fail();
-    if (size == 8) return static_cast<std::int64_t>(*v);
-    if (size == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(*v));
+    return *v;
   }
   std::int64_t v = 0;
   if (!parseNum(Text(row, col), &v)) return fail();
@@ -567,12 +683,15 @@
 Result<double> Rows::Double(int row, int col) const {
   const auto fail = [&] { return Fail(sprintf("cannot read column %d as a number", col)); };
   if (binary(col)) {
-    const Oid type = PQftype(res_.get(), col);
-    const std::size_t size = type == kFloat8 ? 8 : type == kFloat4 ? 4 : 0;
-    const auto v = binaryValue(row, col, size);
+    std::optional<double> v;
+    switch (PQftype(res_.get(), col)) {
+      case kFloat8: v = fixedCell<double>(binaryValue(row, col, 8)); break;
+      case kFloat4: v = fixedCell<float>(binaryValue(row, col, 4)); break;
+      case kNumeric: v = numericCell<double>(Text(row, col)); break;
+      default: break;
+    }
     if (!v) return fail();
-    if (size == 8) return std::bit_cast<double>(*v);
-    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*v)));
+    return *v;
   }
   double v = 0;
   if (!parseNum(Text(row, col), &v)) return fail();
@@ -604,15 +723,28 @@
   return out;
 }
 
+// Bool, Time and Bytes decode a binary cell of their own type; a text column
+// has the same bytes in either format and is read as text.
 Result<bool> Rows::Bool(int row, int col) const {
+  const auto fail = [&] { return Fail(sprintf("cannot read column %d as a boolean", col)); };
+  if (binary(col) && PQftype(res_.get(), col) == kBool) {
+    const auto v = binaryValue(row, col, 1);
+    if (!v) return fail();
+    return *v != 0;
+  }
   auto t = Text(row, col);
   if (t == "t") return true;
   if (t == "f") return false;
-  return Fail(sprintf("cannot read column %d as a boolean", col));
+  return fail();
 }
 
 Result<Instant> Rows::Time(int row, int col) const {
-  auto t = ParseTimestamp(Text(row, col));
+  std::optional<Instant> t;
+  if (binary(col) && PQftype(res_.get(), col) == kTimestampTz) {
+    if (const auto v = binaryValue(row, col, 8)) t = instantOf(static_cast<std::int64_t>(*v));
+  } else {
+    t = ParseTimestamp(Text(row, col));
+  }
   if (!t) return Fail(sprintf("cannot read column %d as a timestamp", col));
   // Instants are handed out in the process's local offset.
   return t->Local();
@@ -630,7 +762,7 @@
     std::from_chars(digits, digits + 11, frac);
     fraction = static_cast<std::int64_t>(std::rint(frac * 1000000));
   }
-  return (t.Unix() - kServerEpoch) * 1'000'000 + fraction;
+  return (t.Unix() - kServerEpoch) * kMicrosPerSecond + fraction;
 }
 
 Result<std::int64_t> Rows::Micros(int row, int col) const {
@@ -697,6 +829,11 @@
 
 Result<std::string> Rows::Bytes(int row, int col) const {
   auto t = Text(row, col);
+  if (binary(col) && PQftype(res_.get(), col) == kBytea) {
+    // The cell is the value itself; an empty one and a NULL differ only here.
+    if (IsNull(row, col)) return Fail("cannot read bytea value");
+    return std::string(t);
+  }
   if (t.size() < 2 || t[0] != '\\' || t[1] != 'x' || t.size() % 2 != 0) return Fail("cannot read bytea value");
   std::string out;
   out.reserve((t.size() - 2) / 2);
